Working out the status of one catalog item can start Homebrew when the Mac's own files already settle the answer. A bundle has all its packages looked up before its commands and application paths are tested, and LibreOffice is looked up before its Vietnamese dictionary. Each lookup is a separate, slow query, and the status report takes this path for every row.

For formulae, casks and bundles, Homebrew should be asked only once everything else the item requires has been found. The resulting statuses must stay exactly as they are; only needless Homebrew queries should disappear.

The question is what an item of a Homebrew kind has to show before it counts as installed, and in which order the proofs are collected. In `isInstalled`, the cases for `formula`, `cask` and `bundle` each combine some local tests with a Homebrew listing. The local tests look for a command or an application path. The listing goes through `isListed`, and in the single-item form of `status` that predicate calls `m_homebrew.brewList` once for each package name.

The comment at the top of `isInstalled` says that the probes are lambdas so that short-circuit evaluation skips the costly ones. For a formula that holds, because the commands are tested first and `allListed(false)` comes last. For an ordinary cask it holds too. The bundle case does the opposite: its first operand is the `std::all_of` over `item.packages`, and the commands and `appExists()` follow only after the listings have succeeded. The LibreOffice case sits in between, since it tests the application first, then the listing, and the dictionary last.

A concrete bundle shows the cost. Take one with the packages `formula:alpha` and `cask:beta`, the single command `alpha` and no application paths, on a Mac where Homebrew lists both packages but `alpha` does not resolve to a path. The present code calls `isListed("alpha", false)` and `isListed("beta", true)`, gets true twice, and only then finds that the command is absent. The answer is `missing`, at the price of two queries. With the command tested first, the answer is still `missing` and there is no query at all.

LibreOffice behaves similarly on a smaller scale. Suppose that the application is there, its one package is listed, and the dictionary is absent. Today the listing is queried once and then `libreOfficeVietnameseDictionaryInstalled()` returns false, so the item reads `missing`. Asking about the dictionary before the listing gives the same `missing` without that query. This state is quite plausible, because the cask does not bring the dictionary itself.

The smallest remedy would be to swap operands in those two expressions. That works, but it leaves the order as a habit that each case has to keep on its own, and the bundle case shows how easily it is lost. I prefer to give the order a structure: one function decides everything that can be told without Homebrew, and a single expression for all three kinds joins it to the listing with `&&`. A later change to the local rules of a kind then cannot move a Homebrew query to the front by accident.

The local rules go into a file-local function, `localPartsPresent`. It cannot reach the private members of `ItemStatus`, so it receives its probes in a small struct of `std::function` members: one for the application paths, one for a command and one for the dictionary. Another private member function would need a declaration in the header, and the class interface has no reason to change for this. The probes also make it obvious which questions the first stage may ask, since `isListed` is not among them.

Each kind must keep its own reading of the item's lists. A formula accepts any one of its commands, and a formula without commands passes the local stage. An ordinary cask looks only at application paths, and passes if it names none. A bundle needs all of its commands, plus an existing application path if it names any. A cask's commands and a formula's application paths are ignored today, so the new function ignores them as well; counting them could turn an installed item into a missing one.

LibreOffice needs some care because its rule is stricter than that of the other casks. Its expression calls `appExists()` directly, without the `item.appPaths.isEmpty()` escape, so an item with that id and no application paths reads `missing`. If I folded it into the ordinary cask rule and merely added the dictionary, such an item could pass the local stage. I therefore keep it as a separate branch that requires both the application and the dictionary.

The second stage needs one form for packages. Today a formula or cask passes a fixed flag to `allListed`, while a bundle parses each entry with `parseMixedBrewPackage`. I convert all of them to `MixedBrewPackage` values in a helper called `brewPackages`. It parses the entry only for a bundle; for the other two kinds it takes the entry literally and derives the cask flag from the kind. Parsing every entry regardless of kind would be wrong, because a bare cask name would then be read as a formula.

An empty package list deserves a remark. `std::all_of` is true for an empty range, so a formula without packages is decided by its commands alone, as the existing comment says. The converted list is empty in the same situation, so the result is the same. I do not tighten this here, because that would alter which items read as installed, and the aim is to change only the work done on the way to the answer.

The reordering is safe for the result because each case is a conjunction of queries that only read the state of the Mac. If all of them are true, the item is installed whichever comes first, and if one is false, it is not. The one theoretical difference is timing: if something is installed while the status is being computed, the two orders may catch different moments. The present code gives no guarantee about that either.

The reverse trade-off is small. A bundle whose first package is not listed stops today after one query, and with the local stage first it may perform a few command and path lookups before it reaches that same query. Those lookups go to the file system, while a query probably starts a `brew` process, so the exchange is clearly worthwhile. For an item that is installed, all the queries still run: the bundle above, with `alpha` on the path, needs two before and two after. The list form works from an inventory fetched once, so its number of Homebrew runs is unaffected.

Several comments have to follow. The one in `installStatusSnapshot` says that Homebrew is queried for every item, which should now be limited to items whose local parts are there. The comment on the probes should state the two stages, and the description at the head of the file should mention them too. The note next to the `brewList` predicate is a good place to say why it is asked last.

Tests should pin down both the answers and the silence. With a runner or launcher that records `brew` calls, a bundle with an absent command and a LibreOffice without its dictionary should each read `missing` with no `brew` call recorded. The same bundle with its command present and both packages listed should read `installed`, with `alpha` asked as a formula and `beta` as a cask. I would add a formula with two commands of which only one resolves, and a cask without application paths, since those are the rules most easily confused when they share one function. Comparing `status` with `statuses` for the same items is a useful further check that both forms still agree.

@@ -4,7 +4,9 @@
  * with a different IsListed predicate. One asks Homebrew per package; the other looks names up in
  * a single inventory fetched once, so their answers agree whenever Homebrew's listings do.
  * isInstalled holds the per-kind rules and is reached only after the macOS-version and blocked
- * checks. Nothing is cached between calls.
+ * checks. The three kinds that Homebrew installs are judged in two stages: first by what can be told
+ * without Homebrew, then, only if that does not already rule the item out, by what Homebrew lists.
+ * Nothing is cached between calls.
  */
 #include "ItemStatus.h"
 
@@ -17,6 +19,62 @@
 namespace Tavelo
 {
 
+namespace
+{
+
+/// The questions about an item that are answered without asking Homebrew.
+struct LocalProbes {
+    std::function<bool()> appExists; ///< Whether any one of the item's application paths exists.
+    std::function<bool(const QString &command)> isCommand;
+    std::function<bool()> hasDictionary; ///< Whether LibreOffice has its Vietnamese dictionary.
+};
+
+/// Whether an item of a Homebrew kind has all that its kind requires apart from the listed packages. False for every
+/// other kind.
+bool localPartsPresent(const AppItem &item, const LocalProbes &probes)
+{
+    // An app is required only when the catalog names app paths.
+    const auto appIsThere = [&] { return item.appPaths.isEmpty() || probes.appExists(); };
+
+    switch (item.kind) {
+    case AppKind::formula:
+        // One of the commands is enough: they are alternatives.
+        return item.commands.isEmpty() || std::any_of(item.commands.cbegin(), item.commands.cend(), probes.isCommand);
+    case AppKind::cask:
+        if (item.id == u"libreoffice") // without the dictionary it is not this item
+            return probes.appExists() && probes.hasDictionary();
+        return appIsThere();
+    case AppKind::bundle:
+        // All of the commands are needed: each stands for a part of the bundle.
+        return appIsThere() && std::all_of(item.commands.cbegin(), item.commands.cend(), probes.isCommand);
+    case AppKind::direct:
+    case AppKind::shortcut:
+    case AppKind::builtin:
+    case AppKind::mime:
+    case AppKind::blocked:
+        return false;
+    }
+    return false;
+}
+
+/// The packages of an item of a Homebrew kind, each with the listing that it belongs to, in the catalog's order.
+QList<MixedBrewPackage> brewPackages(const AppItem &item)
+{
+    QList<MixedBrewPackage> packages;
+    packages.reserve(item.packages.size());
+    for (const QString &entry : item.packages) {
+        // Only a bundle's entries carry their own formula-or-cask flag, so that one bundle can mix
+        // both listings; for the other kinds the entry is the bare name.
+        if (item.kind == AppKind::bundle)
+            packages.append(parseMixedBrewPackage(entry));
+        else
+            packages.append(MixedBrewPackage{entry, item.kind == AppKind::cask});
+    }
+    return packages;
+}
+
+} // namespace
+
 ItemStatus::ItemStatus(PlatformServices services, const AppRuntime &runtime, const CommandRunner &runner,
                        const Homebrew &homebrew, const DirectInstaller &directInstaller, const LanguageKit &languageKit,
                        const Shortcuts &shortcuts, const DefaultApps &defaultApps)
@@ -27,7 +85,8 @@
 
 InstallStatus ItemStatus::status(const AppItem &item) const
 {
-    // The predicate runs one brewList query for each package name every time it is called.
+    // The predicate runs one brewList query for each package name every time it is called, which is
+    // why isInstalled leaves it until the local tests have passed.
     return status(item, [this](const QString &name, bool cask) { return m_homebrew.brewList(name, cask); });
 }
 
@@ -49,7 +108,7 @@
 {
     QList<QMap<QString, QString>> snapshot;
     // Duplicates are removed before statuses are taken. Each row uses the exact per-item status,
-    // so the snapshot queries Homebrew package by package for every item.
+    // so the snapshot queries Homebrew package by package for the items whose local parts are there.
     const QList<AppItem> items = Catalog::uniqueInstallItems(Catalog::items());
     for (const AppItem &item : items) {
         snapshot.append({{QStringLiteral("item_id"), item.id},
@@ -85,13 +144,15 @@
 
 bool ItemStatus::isInstalled(const AppItem &item, const IsListed &isListed) const
 {
-    // The probes are wrapped in lambdas so that short-circuit evaluation in the switch skips the
-    // costly ones when an earlier test already decides.
+    // The probes are wrapped in lambdas so that short-circuit evaluation skips those that are no
+    // longer needed. allListed is the costly one and always comes last.
     const auto appExists = [&] { return firstExistingAppPath(item).has_value(); };
     const auto isCommand = [&](const QString &command) { return commandExists(command); };
-    const auto allListed = [&](bool cask) {
-        return std::all_of(item.packages.cbegin(), item.packages.cend(),
-                           [&](const QString &name) { return isListed(name, cask); });
+    const auto hasDictionary = [&] { return m_languageKit.libreOfficeVietnameseDictionaryInstalled(); };
+    const auto allListed = [&] {
+        const QList<MixedBrewPackage> packages = brewPackages(item);
+        return std::all_of(packages.cbegin(), packages.cend(),
+                           [&](const MixedBrewPackage &package) { return isListed(package.name, package.cask); });
     };
 
     switch (item.kind) {
@@ -115,29 +176,12 @@
                    return m_services.files->exists(path) &&
                           m_directInstaller.verifyDirectApp(path, *item.directInstaller);
                });
-    // With no commands listed, the Homebrew listing alone decides. An empty package list makes
-    // allListed true, so only the command check is left.
+    // The kinds that Homebrew installs. An item that names no commands or app paths is decided by the
+    // listing alone; an empty package list makes allListed true, so only the local parts are left.
     case AppKind::formula:
-        // One of the commands is enough: they are alternatives.
-        return (item.commands.isEmpty() || std::any_of(item.commands.cbegin(), item.commands.cend(), isCommand)) &&
-               allListed(false);
     case AppKind::cask:
-        if (item.id == u"libreoffice") // without the dictionary it is not this item
-            return appExists() && allListed(true) && m_languageKit.libreOfficeVietnameseDictionaryInstalled();
-        // Other casks need an app only when the catalog names app paths; otherwise it is enough
-        // for every package to be listed as a cask.
-        return (item.appPaths.isEmpty() || appExists()) && allListed(true);
     case AppKind::bundle:
-        // All of the commands are needed: each stands for a part of the bundle.
-        return std::all_of(item.packages.cbegin(), item.packages.cend(),
-                           [&](const QString &entry) {
-                               // Each bundle entry carries its own formula-or-cask flag, parsed
-                               // from the entry text, so one bundle can mix both listings.
-                               const MixedBrewPackage package = parseMixedBrewPackage(entry);
-                               return isListed(package.name, package.cask);
-                           }) &&
-               std::all_of(item.commands.cbegin(), item.commands.cend(), isCommand) &&
-               (item.appPaths.isEmpty() || appExists());
+        return localPartsPresent(item, {appExists, isCommand, hasDictionary}) && allListed();
     }
     // Reached only if item.kind holds a value outside the enumerators.
     return false;
